The file helpers behind the preset tests do far more file work than their results need. fillFileSystem issues a separate write and flush for every 512 bytes, ScratchFolder walks its whole tree to clear read-only flags even when a test set none, and bytesOf copies each file a second time after loading it. These helpers run again and again across the preset tests, so please make them cheaper. A file system must still end up full, the filler must keep its present ceiling of about 51 MB, read-only scratch folders must still disappear, and bytesOf must return the same bytes.

The clearest waste is in fillFileSystem. Its loop writes a 512-byte chunk and then calls flush(), up to 100000 times, so the work grows with the free space divided by 512. The flush is there for a reason: FileOutputStream buffers small writes, and without the flush a failure would not reach getStatus() straight away. The cost comes from the chunk size rather than from the flush itself.

For a file system with 1 MiB free, the present loop makes 2048 writes that succeed and one that fails, each followed by a flush. With 64 KiB chunks the same space takes 16 successful writes and one failing write. If the loop runs to its cap, it writes 100000 chunks, which is 51,200,000 bytes.

Simply raising the chunk size to 64 KiB is tempting, but it weakens what the function promises. Its job is to leave no room, and a file system may refuse a whole large chunk while tens of kilobytes are still free. A test that then saves a preset of a few hundred bytes would find room and succeed where it expects a failure. Small chunks are therefore still needed at the end, but only for the remainder.

So I fill in two passes over the same file: large chunks of 65536 bytes until one fails, then chunks of 512 bytes. With 100 KiB free, the present loop makes 200 successful writes and a failing one. In the new version one large chunk fits and 36,864 bytes remain. If the file system refuses the second large chunk outright, 72 small chunks take that remainder and the next one fails, which makes 75 writes in all. If it accepts the second large chunk in part, the third large write fails, and so does the first small one, so four writes are enough.

The second pass needs its own stream. The loop stops on a bad status, and as far as I know FileOutputStream keeps that status once a write has failed, so continuing on the same object would end the small pass before it began. FileOutputStream opens an existing file at its end, so a second stream on the same filler file appends to it. This also avoids creating a second file, which could fail on a file system that has run out of inodes as well as space. The existing remark about short writes still holds in both passes: a short write leaves the status good, and the write after it fails.

The cap has to stay where it is, because it protects a machine on which the folder lies on a large disk. I express it in bytes as kFillerLimit, 51200000, and each pass starts from the position at which its stream opens. On a very large file system the large pass stops after 781 chunks, or 51,183,616 bytes, and the small pass adds 32 chunks to reach exactly the same total. The loop counts down the remaining room by one chunk per iteration instead of asking the stream for its position each time, so it ends even if a write makes no progress while the status stays good.

I keep the flush after every chunk. With large chunks it happens 128 times less often for the same amount of data, so it no longer dominates, and it still brings any error that is reported only at synchronisation into the status. Removing it would tie the helper to the way one particular file system reports that it is full, and the gain would be small after the larger chunks.

The ScratchFolder destructor has a similar imbalance. It always calls setReadOnly(false, true), which visits everything in the folder, and then deleteRecursively(), which visits everything again. Only a test that takes write permission away needs the first walk. deleteRecursively() reports whether it removed everything, so I can delete first and fall back to clearing the flags and deleting again only when it returns false.

Take a scratch folder holding a Presets folder with one file. Today the destructor changes the permissions of all three entries and then removes them. With the new order it just removes them. If a test has set Presets to 0555 and does not run as root, the file inside cannot be unlinked, the first call returns false, and the old sequence runs as it does now. A partial first attempt does no harm, because whatever it removed was going to be removed anyway. Entries that are deleted at the first attempt no longer have their permissions changed beforehand, which makes no difference once they are gone.

bytesOf loads the file into a MemoryBlock and then builds a std::string from it, so every byte is copied once more after loading. Tests use it to compare a file before and after an operation. I size the string from the stream's total length and read straight into it. Preset files are small, so this saves much less than the other two changes, but it removes an allocation and a copy without making the function harder to follow.

The edge cases of bytesOf must not move. A missing file, a folder or a file that cannot be opened still gives an empty string, through existsAsFile() and openedOk(). An empty file gives a string of length zero. The final resize() to the number of bytes actually read means that a read that stops early does not leave trailing zero bytes that would look like file content. A file holding "abc" gives a three-character string under both versions.

No signature changes, so the tests that use these helpers compile as they are. The checks worth having are that a save into a file system filled by fillFileSystem still fails and leaves the earlier file's bytes alone, that a scratch folder holding a 0555 subfolder with a file in it is gone after its scope when the process is not root, and that bytesOf gives an empty string for a missing file. I would not assert write counts or timings, because they depend on the machine and the file system.

@@ -2,7 +2,8 @@
  * Gives the preset tests controlled file conditions and a ready preset bar. ScratchFolder and
  * ScratchMount create a fresh folder under the temporary directory and delete it in their
  * destructors. The mount also puts a tmpfs there when the process is allowed to. FileSizeLimit
- * caps file sizes with RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime. snapshotOf and
+ * caps file sizes with RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime. fillFileSystem appends
+ * large chunks and then small ones to one filler file, up to a fixed size. snapshotOf and
  * presetTextWith convert between parameter values and maps or preset text. PresetBarFixture points
  * a processor's data folder at a scratch folder, so presets written there before setUp() are what
  * the bar lists.
@@ -18,11 +19,37 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <vector>
 
 namespace zm_test
 {
+namespace
+{
+// The most a filler file may take, about 51 MB, in case the folder lies on a large disk.
+constexpr juce::int64 kFillerLimit = 51200000;
+constexpr int kLargeChunkBytes = 65536;
+constexpr int kSmallChunkBytes = 512;
+
+// Appends chunks of the given size to the file. It stops at the first bad status or when another
+// chunk would take the file past kFillerLimit.
+void appendChunks(const juce::File& file, int chunkBytes)
+{
+    // The stream opens an existing file at its end, so its position is the size so far.
+    juce::FileOutputStream filler(file);
+    const std::vector<char> chunk(static_cast<std::size_t>(chunkBytes), 'x');
+    // Each chunk is flushed so a failure reaches the stream status. A short write leaves the status
+    // untouched; the write after it fails.
+    for (auto room = kFillerLimit - filler.getPosition(); room >= chunkBytes && filler.getStatus().wasOk();
+         room -= chunkBytes)
+    {
+        filler.write(chunk.data(), chunk.size());
+        filler.flush();
+    }
+}
+} // namespace
+
 ScratchFolder::ScratchFolder(const juce::String& name)
     : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, "", false))
 {
@@ -31,8 +58,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Read-only flags a test may have set are cleared recursively first, so the delete can remove
-    // everything inside.
+    // Most tests leave nothing read-only, so a single walk removes everything.
+    if (folder.deleteRecursively())
+        return;
+    // Something resisted: read-only flags a test may have set are cleared recursively, so the
+    // second delete can remove what is left.
     folder.setReadOnly(false, true);
     folder.deleteRecursively();
 }
@@ -79,16 +109,12 @@
 
 void fillFileSystem(const juce::File& folder)
 {
-    // Writes 512-byte chunks and flushes each one so a failure reaches the stream status. It stops
-    // at the first bad status or after 100000 chunks, about 51 MB.
-    juce::FileOutputStream filler(folder.getNonexistentChildFile("filler", ".bin", false));
-    const std::vector<char> chunk(512, 'x');
-    // A short write leaves the status untouched; the write after it fails.
-    for (int i = 0; i < 100000 && filler.getStatus().wasOk(); ++i)
-    {
-        filler.write(chunk.data(), chunk.size());
-        filler.flush();
-    }
+    const auto filler = folder.getNonexistentChildFile("filler", ".bin", false);
+    // The large chunks take most of the space in few writes. A file system may refuse a whole large
+    // chunk while it still has some room, so the small chunks then take what is left. Each call
+    // opens its own stream, because a stream whose write has failed keeps its bad status.
+    appendChunks(filler, kLargeChunkBytes);
+    appendChunks(filler, kSmallChunkBytes);
 }
 
 ParameterSnapshot snapshotOf(ZMSpatialReverbAudioProcessor& processor)
@@ -167,11 +193,16 @@
 // A string rather than a MemoryBlock: comparing two empty MemoryBlocks hands memcmp null pointers.
 std::string bytesOf(const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
     // An empty file and an unreadable one both give an empty string.
-    if (bytes.isEmpty())
+    if (!file.existsAsFile())
         return {};
-    return { static_cast<const char*>(bytes.getData()), bytes.getSize() };
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return {};
+    // Read straight into the string, then cut to what was really read.
+    std::string bytes(static_cast<std::size_t>(stream.getTotalLength()), '\0');
+    const int bytesRead = stream.read(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(juce::jmax(0, bytesRead)));
+    return bytes;
 }
 } // namespace zm_test
